The program test's comment says that choosing or renaming a plug-in's one factory program changes nothing. For a VST3 bundle, though, the test only looks at the program's name afterwards. A program change that put the user's settings back to their defaults would pass. The VST3 case should start from settings away from their defaults. After choosing the program, and again after renaming it, it should check that the parameter values and the plug-in's saved data are as before. The LV2 case should also check that choosing the preset leaves the moved port's value alone.

The comment above OneNamedProgram promises that choosing or renaming the program changes nothing, but the VST3 half of the test holds the plug-in to much less. It calls setCurrentProgram(0) and changeProgramName(0, "Renamed") one after the other, and then checks that the joined program names still read "Default". No parameter value or saved byte is looked at. The instance is also freshly loaded, so its parameters are presumably at their defaults, and a program that resets everything would leave no trace even if the values were compared.

That matters because resetting is the likely way for a program called "Default" to go wrong. A user who picks the entry in a host's menu would lose the current settings. Suppose a parameter's default position is 0.5 and the user has moved it to 1.0. If setCurrentProgram put it back to 0.5, the present lines would still see "Default" and pass. With the new lines, the position recorded before the call is 1.0 and the one read after it is 0.5, so the comparison fails and its message says "after choosing the program".

So the instance first has to be away from its defaults. I move each of the product's parameters, found through hostedParameters, because a reset could touch one and spare another. HostCases::farFromDefault gives the end of the range farther from the default, and comparing that end with spec.def tells me whether to send 1.0 or 0.0. With a range from 0 to 10 and a default of 2, the far end is 10, which is above 2, so the position sent is 1.0. With a default of 8 the far end is 0 and the position sent is 0.0. Sending the end of the range blindly would move nothing for a parameter whose default is already there.

To compare values I want a snapshot of the whole parameter list, so a small helper, positions, collects getValue() over getParameters(). It includes whatever the format's wrapper adds, such as its bypass switch, since a program change has no business touching that either. The test takes one snapshot before moving anything and requires the later one to differ from it. Without that requirement, parameters that ignored setValue would make the comparisons pass for the wrong reason.

Positions as the host reports them are not quite enough, because they are probably values the host side keeps, and the plug-in could change its own state without the host hearing of it at once. PluginHost::pluginChunk returns the bytes the plug-in itself wrote into the host's saved state, so I compare those too. This is the closest match to the lilv_state_equals check in the LV2 half. I take the saved bytes before the second snapshot, so that anything the host passes on while saving is already reflected in the positions. If a plug-in wrote no bytes, the two blocks would be equal and empty, and the position check would still stand.

I check after choosing and again after renaming, through one lambda that takes a description of the step. A single check at the end would leave open which call did the damage, and it would miss a rename that happened to undo what the choice broke. The name check stays and now runs after each step. I compare the memory blocks inside EXPECT_TRUE, since a dump of raw bytes would not help anyone reading a failure.

I considered processing audio between the steps, as the LV2 half does with rig.run(2). I leave it out for VST3: the question is what the two calls do by themselves, and running blocks would let the plug-in's own processing change values between the snapshots.

The LV2 half already compares the saved state before and after the preset. The control port, however, is a plain float that the host owns, so I also check that it still holds moved.end after the preset has been chosen. That states directly what the host's user would see. The comment above the test should say what is now verified, namely that the parameters and the saved data stay as they were, instead of "changes nothing".

@@ -12,6 +12,15 @@
 class BundleLoad : public ::testing::TestWithParam<Case>
 {
 };
+
+// The normalised position of every parameter the hosted instance lists, in the host's order.
+std::vector<float> positions(const juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (const auto* p : plugin.getParameters())
+        values.push_back(p->getValue());
+    return values;
+}
 } // namespace
 
 TEST_P(BundleLoad, DescribesAndPassesAudio)
@@ -90,7 +99,7 @@
 
 // Each plug-in has one factory program. A host lists it by name (a VST3 host as the program list, an
 // LV2 host as the presets the bundle declares), and a validator rejects a program without one;
-// choosing it or renaming it changes nothing.
+// choosing it or renaming it leaves the parameters and what the plug-in saves as they were.
 TEST_P(BundleLoad, OneNamedProgram)
 {
     const auto& c = GetParam();
@@ -111,6 +120,8 @@
         rig.run(2);
         auto* after = rig.saveState();
         EXPECT_TRUE(lilv_state_equals(before, after));
+        // The port is the host's own: choosing the preset leaves its value alone.
+        EXPECT_FLOAT_EQ(rig.control(moved.id), moved.end) << moved.id;
         lilv_state_free(before);
         lilv_state_free(after);
         return;
@@ -121,9 +132,32 @@
 
     EXPECT_EQ(PluginHost::vst3ProgramNames(*plugin).joinIntoString("|"), "Default");
 
+    // Each of our parameters goes to the end of its range farther from its default, so that a program
+    // that resets even one of them shows.
+    const auto atDefaults = positions(*plugin);
+    const auto& specs = c.product->params;
+    const auto hosted = HostCases::hostedParameters(*plugin, *c.product);
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        auto* p = hosted.ours[i];
+        ASSERT_NE(p, nullptr) << specs[i].id;
+        p->setValue(HostCases::farFromDefault(specs[i]) > specs[i].def ? 1.0f : 0.0f);
+    }
+    const auto saved = PluginHost::pluginChunk(*plugin);
+    const auto moved = positions(*plugin);
+    ASSERT_NE(moved, atDefaults);
+
+    const auto expectUnchanged = [&](const char* step)
+    {
+        EXPECT_EQ(PluginHost::vst3ProgramNames(*plugin).joinIntoString("|"), "Default") << step;
+        EXPECT_EQ(positions(*plugin), moved) << step;
+        EXPECT_TRUE(PluginHost::pluginChunk(*plugin) == saved) << step;
+    };
+
     plugin->setCurrentProgram(0);
+    expectUnchanged("after choosing the program");
     plugin->changeProgramName(0, "Renamed");
-    EXPECT_EQ(PluginHost::vst3ProgramNames(*plugin).joinIntoString("|"), "Default");
+    expectUnchanged("after renaming the program");
 }
 
 // Every editor can be resized, and a host offers that where the bundle says so: an LV2 host reads it
